When the preference file is damaged, or one of its values is nested too deeply to be kept, the game starts with whatever it could read. The next save then replaces the file, so everything that was not read is lost for good, even if a single missing bracket was the only fault. Please have the save keep the old file's contents beside the preference file before replacing it, and log where they went. An empty file needs no copy, nor does a store the program has deliberately cleared. Failure to make the copy must not block the save.

ReadStoreFile treats a file that does not parse, or whose root is not an object, as an empty store. It logs a warning which says that the file is replaced on the next save, and returns Json::object(). That is a sensible way to start the game, but the warning is the only trace of the problem that stays in the program. Nothing in Store records that the file on disk holds more than the values in memory.

The loss happens in Flush(). Once something has changed, it passes the serialized values straight to WriteFileAtomically with FilePath() as the target. The replacement is atomic, which protects against a torn write, but here it also means that the old bytes disappear completely. Callers store such things as the ads switch and the player's settings through this class, so an ordinary settings change is enough to trigger it.

Take a file that contains {"volume": 0.25, "name": "A" without the closing brace. Under the present lines, loading it gives an empty object. A caller then sets "count" to 1 and flushes, and the file now holds an object whose only member is "count". The volume and the name were perfectly legible to a person, yet they are gone.

The second case is quieter. A member that is nested more than limits.maxDepth levels deep is left out, a warning names it, and the other values are kept. If a file holds "volume" and an over-deep "Deep", the values in memory contain only "volume", and the next flush that has a change to write removes "Deep" from the disk. The cause is the same: memory holds less than the file, and the flush does not know it.

So I want one extra mark in Store, fileHoldsMore, next to dirty. ReadStoreFile is the only place that knows whether it gave up on contents, so it reports this through a reference parameter, the way the file helpers already report error. It sets the parameter to false first, so that every early return leaves a definite answer. Values() passes the member of Store directly, which means that a load from another data folder replaces the mark together with the values.

I make the copy in Flush() and not at load time. Loading a damaged file destroys nothing, and a session that never changes a preference leaves the file where it is, so a copy made at load would only duplicate it. Reading a preference should not start writing to the disk either. The flush is the moment of loss, and it already returns early when the store is not dirty, so the copy is made only when a replacement is really about to be tried.

Moving the old file aside with a rename would be shorter, but it leaves an interval in which there is no preference file at all. For the over-deep case that would put the good values at risk too, and a failed write would leave the folder without its store. Reading the file with ReadWholeFile and writing the copy with WriteFileAtomically avoids both problems: the copy is complete on disk before the original is touched. I also prefer reading the bytes again at flush time to holding the text in Store, because the bytes there at that moment are the ones being replaced.

The copy goes to the store's path with ".damaged" appended. A single fixed name means that a later copy replaces an earlier one, so repeated damage cannot fill the data folder. Numbered names would preserve more history, but they would need a clean-up rule, and a failed write followed by another flush would produce duplicates. With the fixed name, that second flush simply writes the same contents again.

If the copy cannot be made, I log a warning and let the save go ahead. The header promises that Flush() returns false when the file cannot be written, and a missing copy is a different matter: the player's current settings should still reach the disk. If the file has been removed since the load, there is nothing to preserve, and the helper returns without a message. The mark is cleared beside dirty after a successful write, because the file then matches memory. After a failed write both marks stay set.

Two cases should produce no copy. An empty file fails to parse, but it contains nothing to recover, and copying it could overwrite a useful earlier copy, so the mark is set only when the text is not empty. DeleteAll() is a deliberate request to discard everything, so keeping the old contents after it would work against the caller. It therefore clears the mark, and values set afterwards are flushed without a copy. A copy that an earlier flush has already made stays where it is.

With these rules, the file with the missing brace ends differently. After "count" is set to 1 and flushed, the preference file holds only "count", exactly as today, and the copy beside it holds the original text byte for byte, including the volume and the name. In the second example, the preference file still loses "Deep", which the nesting test expects of that path, while the copy has it. The existing warnings keep their wording, and an informational message at flush time gives the location of the copy.

Tests should pin the contents of both files after a flush for the unclosed object, for a root that is an array, and for an over-deep member. They should also check that there is no copy after a flush of a sound file, of an empty one, and after DeleteAll(), and that merely loading a damaged file, or flushing it with no change, creates nothing. One more case is worth having: with a directory placed at the copy's path, the copy should fail, and Flush() should still return true and store the new value.

@@ -31,6 +31,10 @@
   // True while memory holds changes the file lacks: set by the changing calls, cleared by a load
   // or a successful flush.
   bool dirty = false;
+  // True while the file holds contents that were not taken into `values`: it was damaged, or a
+  // member was nested too deeply. Flush() then keeps a copy of the file before replacing it. Set
+  // by a load, cleared by DeleteAll() or a successful flush.
+  bool fileHoldsMore = false;
 };
 
 Store& State() {
@@ -42,8 +46,10 @@
     ProcessState::RegisterReset("engine::Preferences", [] { Preferences::Reset(); });
 
 // Every failure yields an empty object, never another JSON type, because the callers look up and
-// insert by key.
-Json ReadStoreFile(const std::string& path) {
+// insert by key. `fileHoldsMore` tells whether the file has contents that the result lacks and
+// that the next flush would therefore destroy.
+Json ReadStoreFile(const std::string& path, bool& fileHoldsMore) {
+  fileHoldsMore = false;
   std::error_code ec;
   // With `ec` given, a path that cannot be examined does not throw; it counts as missing.
   if (!std::filesystem::exists(path, ec)) return Json::object();
@@ -58,6 +64,9 @@
   JsonReadLimits limits;
   limits.dropDeepMembers = true;
   if (!ParseBoundedJson(*text, path, parsed, error, limits, &dropped) || !parsed.is_object()) {
+    // A person may still be able to pick values out of the damaged text; an empty file has none,
+    // and a copy of it could only replace a more useful one.
+    fileHoldsMore = !text->empty();
     Log::Warn("Preferences: '" + path + "' is not a valid preference file" +
               (error.empty() ? std::string() : " (" + error + ")") +
               "; starting with no preferences (the file is replaced on the next save).");
@@ -67,7 +76,31 @@
     Log::Warn("Preferences: \"" + key + "\" in '" + path + "' is nested more than " +
               std::to_string(limits.maxDepth) + " levels deep; it was left out and the other values kept.");
   }
+  fileHoldsMore = !dropped.empty();
   return parsed;
+}
+
+// Appended to the store's path to name the copy of a file that was not taken over in full. The
+// name is fixed, so a later copy replaces an earlier one and copies cannot pile up.
+constexpr const char* kKeptCopySuffix = ".damaged";
+
+// Copies the file at `path` beside itself, for a flush that is about to replace it. The file is
+// read again here because the bytes on disk now are the ones that would be lost. It is copied
+// rather than renamed, so that a store file exists at every moment, also when the flush fails.
+// A copy that cannot be made is only reported: it must not keep the current values from being
+// saved.
+void KeepFileCopy(const std::string& path) {
+  std::error_code ec;
+  // Removed since it was loaded: there is nothing left to keep.
+  if (!std::filesystem::exists(path, ec)) return;
+  const std::string copyPath = path + kKeptCopySuffix;
+  std::string error;
+  auto text = ReadWholeFile(path, error);
+  if (!text || !WriteFileAtomically(copyPath, *text, error)) {
+    Log::Warn("Preferences: " + error + "; the old contents of '" + path + "' could not be kept.");
+    return;
+  }
+  Log::Info("Preferences: the old contents of '" + path + "' were kept in '" + copyPath + "'.");
 }
 
 // The values, read from the current data folder's file on first use.
@@ -78,7 +111,7 @@
   // the next access loads the new file and discards unflushed changes to the old one, so flush
   // before switching.
   if (store.loadedFrom != path) {
-    store.values = ReadStoreFile(path);
+    store.values = ReadStoreFile(path, store.fileHoldsMore);
     store.loadedFrom = path;
     store.dirty = false;
   }
@@ -153,6 +186,9 @@
   // Going through Values() records the path as loaded; otherwise the next access would read the
   // old file and bring the deleted values back.
   Values() = Json::object();
+  // The caller wants the old contents gone, so the next flush keeps no copy of them. This too
+  // must follow Values(), because a load inside it sets the mark anew.
+  State().fileHoldsMore = false;
   State().dirty = true;
 }
 
@@ -164,12 +200,17 @@
   std::string error;
   // Invalid UTF-8 in a string is written with replacement characters rather than failing.
   std::string text = values.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
-  if (!WriteFileAtomically(FilePath(), text, error)) {
+  const std::string path = FilePath();
+  // The copy has to be complete before the write below replaces the only other one.
+  if (State().fileHoldsMore) KeepFileCopy(path);
+  if (!WriteFileAtomically(path, text, error)) {
     Log::Error("Preferences: " + error + ". Check that the data folder is writable (see --data-dir).");
     return false;
   }
-  // Reached only after a successful write, so a failed flush leaves the mark set for another try.
+  // Reached only after a successful write, so a failed flush leaves both marks as they were for
+  // another try. From here on the file holds exactly the values in memory.
   State().dirty = false;
+  State().fileHoldsMore = false;
   return true;
 }
 
